The workbook import states several of its own rules twice, so a change to one copy can miss the other. The rule that a zero date number means no date is written out separately for the update time and the purchase day. A holdings cell is picked out by its import slot and then tested for the same slot again. Default widths and alignments are copied out of the column table before the current layout overrides them. Please simplify this so that each of these rules is stated once. Imported lists, layouts and errors must stay exactly as they are, and the caller's column table must remain unmodified.

The record loop dispatches on the import slot of each matched field, and two of those slots hold dates. The kSlotDatetime case checks that the cell is a number other than zero, calls localTimeOf, returns its error if there is one, and otherwise stores the value in record->datetime. The kSlotBuyday branch contains the same check, call and error return, and only the target differs, since it writes record->buyday. The comment explaining that zero means no date stands at the first copy only, so someone reading the purchase day has to work the rule out again.

The holdings slots have a second problem. Five case labels share one body, which sets has_holdings and then runs an if/else chain comparing slot with kSlotBuyday, kSlotAmount, kSlotShares, kSlotLoss and kSlotMemo. The switch has already answered that question, so the chain is a second dispatch inside the first. The number test is mixed into most of its conditions, which hides the simple fact that amount, shares and loss take numbers and ignore texts.

The third repetition is in the set-up. Two local arrays of 40 integers, width and align, are filled from the column table in a loop, and the current layout then overrides some of their entries. When the layout is rebuilt, width and align are indexed by field number. The table already has this shape, because each WorkbookColumn carries a width and an align, so the arrays are just a second form of two of its members.

For the dates I add a small helper, readTime, which takes the grid, the row, the column and a reference to the target. It returns tessera::Status, which Result.h defines for operations that yield only success or an Error. A text or a zero leaves the target alone and succeeds, a good date is stored, and a bad one passes on the error from localTimeOf. Both cases then become a call and an error return, and the no-date rule gets one comment in one place.

A helper returning Result<qint64>, with 0 standing for no date, would be shorter, but it would not be quite equivalent. A header can contain the same caption twice, so two sheet columns can feed the same record field. If the first holds a real purchase day and the second holds zero, the present code keeps the first value, whereas assigning a returned 0 would erase it. Writing through a reference only when there is a date keeps that behaviour without asking each caller to remember it.

For the holdings cells I give each slot its own case and set has_holdings just before the switch, whenever slot lies between kSlotBuyday and kSlotMemo inclusive. Setting the flag inside each of the five cases would also work, but it would repeat the rule five times, and a sixth holdings slot could easily miss it. The range test relies on those constants being consecutive, which they are, from 31 to 35. I state that beside the constants, because that is where somebody would renumber them.

For widths and alignments I make table a local copy of *options.columns and let the current layout write into that copy. It has to be a copy: options.columns points to const data owned by the caller, and one layout's widths must not leak into a later import. Copying the 40 entries is cheap, since each holds a QString, which is implicitly shared, and three integers. It happens once per import, not per row. The comment on the limit of 40 columns mentions the field arrays, so it has to refer to the column table instead.

Take a purchase-day cell holding 45292.5, which is noon on 1 January 2024 in the 1900 date system. Today the kSlotBuyday branch sees a non-zero number, calls localTimeOf and stores the resulting seconds in buyday. With the helper, readTime makes the same call with the same row and column and writes the same seconds through its reference. If the cell holds 0 instead, has_holdings becomes true and buyday keeps its value, both before and after.

For the layout, suppose field 5 has a default width of 80, and the current layout has the index list "0,5," and the width list "0,120,". Today width[5] starts at 80, becomes 120, and 120 goes into widthList. Afterwards the width of entry 5 in the local table goes from 80 to 120, and the same 120 is pushed. A negative width or an alignment of 7 still fails the existing conditions, so the default stays in both versions.

The order of effects deserves one check. Setting has_holdings before the switch means it is already set when a bad purchase day returns an error, but the present code also sets it before reading the date. The record is local to the loop and is dropped on that return anyway. An empty cell is skipped before the slot is looked up, so it still does not mark the record.

A text under the amount column, such as "n/a", sets has_holdings and leaves amount alone, and the new case does the same, because only its assignment depends on number. The memo case has no such condition: it takes the shown text of a number or the text itself, as it does now.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are zero and text cells under both date columns, a bad date under each of them with the cell's address in the message, and a duplicated purchase-day caption whose second cell is zero. A text under amount, shares and loss should set only has_holdings. One more test should import twice with the same column table, first with a current layout and then without, and expect the default widths the second time. That would catch any override written back to the caller's table.

@@ -26,6 +26,8 @@
 // case of the record loop.
 constexpr int kSlotCode = -1;
 constexpr int kSlotDatetime = -2;
+// The holdings slots, kSlotBuyday to kSlotMemo, stay consecutive: the record loop tests for them
+// as a range.
 constexpr int kSlotBuyday = 31;
 constexpr int kSlotAmount = 32;
 constexpr int kSlotShares = 33;
@@ -89,6 +91,20 @@
     return time.toSecsSinceEpoch();
 }
 
+// Stores the time of a date cell in `target`. A text or a zero date number counts as no date and
+// leaves `target` as it is; a bad date fails with the error of localTimeOf.
+tessera::Status readTime(const WorkbookGrid &grid, int row, int column, qint64 &target)
+{
+    const WorkbookValue &v = grid.at(row, column);
+    if (v.kind != WorkbookValue::Number || v.number == 0)
+        return tessera::Ok {};
+    const tessera::Result<qint64> time = localTimeOf(v.number, grid.date1904, row, column);
+    if (!time)
+        return time.error();
+    target = *time;
+    return tessera::Ok {};
+}
+
 // A number under a value column: a percentage (a rate written from "-0.78%") as the
 // percent text with two decimals, anything else as a grouped number, both with the sign
 // rule of the column.
@@ -115,18 +131,12 @@
     if (!options.columns)
         return tessera::Error { WorkbookErrorColumnsMissing,
             QStringLiteral("no column table for workbooks") };
-    const WorkbookColumnTable &table = *options.columns;
-    // 40 is the size of the field arrays below; a grid with no columns has nothing to match.
+    // A copy, since the current layout's widths and alignments replace the defaults in it.
+    WorkbookColumnTable table = *options.columns;
+    // 40 is the size of the column table; a grid with no columns has nothing to match.
     if (grid.columns <= 0 || grid.columns > 40)
         return tessera::Error { WorkbookErrorNoValues, QStringLiteral("the sheet has no usable columns") };
 
-    // The current layout's width and alignment of each shown field.
-    std::array<int, 40> width {};
-    std::array<int, 40> align {};
-    for (int f = 1; f < 40; ++f) {
-        width[static_cast<size_t>(f)] = table[static_cast<size_t>(f)].width;
-        align[static_cast<size_t>(f)] = table[static_cast<size_t>(f)].align;
-    }
     if (options.currentLayout) {
         const std::vector<int> index = ParseListText(options.currentLayout->indexList);
         const std::vector<int> widths = ParseListText(options.currentLayout->widthList, -1);
@@ -138,10 +148,11 @@
             const int f = index[i];
             if (f <= 0 || f >= 40)
                 continue;
+            WorkbookColumn &shown = table[static_cast<size_t>(f)];
             if (i < widths.size() && widths[i] >= 0)
-                width[static_cast<size_t>(f)] = widths[i];
+                shown.width = widths[i];
             if (i < aligns.size() && aligns[i] >= 0 && aligns[i] <= 2)
-                align[static_cast<size_t>(f)] = aligns[i];
+                shown.align = aligns[i];
         }
     }
 
@@ -182,10 +193,11 @@
     std::vector<int> order { 0 }, indexList { 0 }, widthList { 0 }, alignList { 0 };
     for (size_t i = 0; i < mapped.size(); ++i) {
         const int f = mapped[i].field;
+        const WorkbookColumn &shown = table[static_cast<size_t>(f)];
         order.push_back(static_cast<int>(i) + 1);
         indexList.push_back(f);
-        widthList.push_back(width[static_cast<size_t>(f)]);
-        alignList.push_back(align[static_cast<size_t>(f)]);
+        widthList.push_back(shown.width);
+        alignList.push_back(shown.align);
     }
     layout.orderList = FormatListText(order);
     layout.indexList = FormatListText(indexList);
@@ -202,6 +214,10 @@
                 continue;
             const bool number = v.kind == WorkbookValue::Number;
             const int slot = table[static_cast<size_t>(m.field)].importSlot;
+            // Any non-empty holdings cell marks the record, even text in a number-only slot
+            // that sets nothing else.
+            if (slot >= kSlotBuyday && slot <= kSlotMemo)
+                record->has_holdings = true;
             switch (slot) {
             case kSlotCode:
                 // A numeric code is written without decimals: 7203 gives "7203", and 7203.6 is
@@ -209,39 +225,29 @@
                 record->code = number ? QString::number(v.number, 'f', 0) : v.text;
                 break;
             case kSlotDatetime:
-                // A zero date number counts as no date and leaves the field unset.
-                if (number && v.number != 0) {
-                    tessera::Result<qint64> time = localTimeOf(v.number, grid.date1904, r, m.column);
-                    if (!time)
-                        return time.error();
-                    record->datetime = *time;
-                }
+                if (const tessera::Status read = readTime(grid, r, m.column, record->datetime); !read)
+                    return read.error();
                 break;
             case kSlotBuyday:
+                if (const tessera::Status read = readTime(grid, r, m.column, record->buyday); !read)
+                    return read.error();
+                break;
             case kSlotAmount:
+                if (number)
+                    record->amount = v.number;
+                break;
             case kSlotShares:
+                if (number)
+                    record->shares = v.number;
+                break;
             case kSlotLoss:
+                if (number)
+                    record->loss = v.number;
+                break;
             case kSlotMemo:
-                // Any non-empty holdings cell marks the record, even text in a number-only slot
-                // that sets nothing else.
-                record->has_holdings = true;
-                if (slot == kSlotBuyday && number && v.number != 0) {
-                    tessera::Result<qint64> time = localTimeOf(v.number, grid.date1904, r, m.column);
-                    if (!time)
-                        return time.error();
-                    record->buyday = *time;
-                } else if (slot == kSlotAmount && number) {
-                    record->amount = v.number;
-                } else if (slot == kSlotShares && number) {
-                    record->shares = v.number;
-                } else if (slot == kSlotLoss && number) {
-                    record->loss = v.number;
-                } else if (slot == kSlotMemo) {
-                    // A memo is a text; a number or date someone typed into the cell is
-                    // taken as the cell shows it.
-                    record->memo
-                        = number ? ShownNumberText(v.number, grid.formatOf(v), grid.date1904) : v.text;
-                }
+                // A memo is a text; a number or date someone typed into the cell is
+                // taken as the cell shows it.
+                record->memo = number ? ShownNumberText(v.number, grid.formatOf(v), grid.date1904) : v.text;
                 break;
             default:
                 // Only value slots 0..30 are stored; any other slot number in the table is
